In `AssetGenerator::Generate`, the rule for which skins get progress icons is spread between a list joined by hand before the skin loop and a negated search inside it. State the rule once, readably, so it is easy to check and change. The generated assets and their order must stay the same.

`Generate` copies the rare catalogue into a vector named `earned`, appends the common one, and then uses that vector for a single purpose: a `std::find` in the skin loop that decides whether to `continue` before the two icon files. The comment that gives the reason sits above the vector, while a second comment in the loop explains the consequence. Someone who wants to know which skins get icons has to put the vector, the search and both comments together. The joined list itself has no value, because neither its order nor its contents reach the output.

I want a yes-or-no question with a name, so I put a small predicate, `HasProgressIcons`, beside the other helpers. It searches the rare and common catalogues directly and carries the whole explanation. Sharing a function that joins catalogues would remove some repetition, but it would still build a list merely to search it. Testing that an id is absent from the legendary catalogue would be shorter, but it changes the rule: an id listed as both common and legendary gets icons today and would lose them. Asking about rare and common keeps that case as it is.

Take id 7, which is in the common catalogue. Today the search finds it in the common part of `earned`, so its texture is followed by the `_0` and `_1` icons. With the predicate, the rare catalogue does not contain it, the common one does, the result is true, and the same three files follow in the same order. For an id that is only in the legendary catalogue, the search reaches `earned.end()` today and the loop continues after the texture; the predicate returns false and the loop does the same. The legendary catalogue is empty at present, so that branch is not taken with the current data.

The loop still runs over `EverySkin()` and still paints each skin before the check, so the order of the assets does not depend on the predicate. A test should pin down that each common and rare id yields its texture and then both icons, with `_0` before `_1`. Comparing the full list of paths and bytes from before and after is the strongest check for a change like this.

@@ -48,6 +48,15 @@
        {Common::ITEM_DATA_IDS_COMMON, Common::ITEM_DATA_IDS_RARE, Common::ITEM_DATA_IDS_LEGENDARY})
     ids.insert(ids.end(), catalogue.begin(), catalogue.end());
   return ids;
+}
+
+// Whether a skin gets its two progress icons besides the texture, three files in all. Only the
+// skins a player earns or buys do: the rare and common ones. An id found only in the legendary
+// list gets the texture alone.
+bool HasProgressIcons(int id) {
+  for (auto catalogue : {Common::ITEM_DATA_IDS_RARE, Common::ITEM_DATA_IDS_COMMON})
+    if (std::find(catalogue.begin(), catalogue.end(), id) != catalogue.end()) return true;
+  return false;
 }
 
 // A file that cannot be opened reads as no bytes, which is how Stale comes to report a missing
@@ -116,17 +125,11 @@
   assets.push_back(Image(ui + "Case Chest Unlock", IconPainter::ChestBackground(true)));
   assets.push_back(Image(ui + "Gem", IconPainter::Coin()));
 
-  // Progress icons only for the skins a player earns or buys: the rare and common ones.
-  std::vector<int> earned(Common::ITEM_DATA_IDS_RARE.begin(), Common::ITEM_DATA_IDS_RARE.end());
-  earned.insert(earned.end(), Common::ITEM_DATA_IDS_COMMON.begin(),
-                Common::ITEM_DATA_IDS_COMMON.end());
   for (int id : EverySkin()) {
     const std::string number = std::to_string(id);
     const SkinPainter::Pictures skin = SkinPainter::Paint(id);
     assets.push_back(Image(kSkinTextures + number, skin.texture));
-    // An id found only in the legendary list stops here with its texture; the others add two
-    // icons, three files in all.
-    if (std::find(earned.begin(), earned.end(), id) == earned.end()) continue;
+    if (!HasProgressIcons(id)) continue;
     assets.push_back(Image(kSkinIcons + number + "_0", skin.icon));
     assets.push_back(Image(kSkinIcons + number + "_1", skin.iconBackground));
   }
